When `--fault`, `--channels` or `--audio` gets a bad value, the error only repeats the expected form. `--fault` can be given several times, so someone with a long command line cannot tell which fault was refused, nor whether its kind, camera, frame or seconds is at fault. A list such as `1,5` gets the same general hint, without the entry that is wrong.

The error for these three options should also say what is wrong with the value, and for `--fault` quote the refused value. The existing wording should stay at the front, and the same values should be accepted as today.

`ParseFault` and `ParseChannels` both return a `bool`, so by the time the option branch builds its message, the cause of the refusal is lost. `ParseFault` can refuse a text for several separate reasons: the wrong number of parts, an unknown kind, a number that `ParseNumber` rejects, a fractional frame or camera, or a camera outside 1 to 4. All of them end in the same `--fault wants ...` sentence, which contains neither the value nor the reason.

This matters most for `--fault`, because every valid one is appended to `o.faults` and the option is therefore meant to be repeated. With three or four of them on one command line, the present message leaves the user to compare each against the pattern. The pattern does not help much either: `drop-frame:5:10` has exactly the form `CAMERA:FRAME`, and nothing in the message says that the camera stops at 4.

I want both helpers to return a `std::string` that is empty on success and otherwise holds the reason. The `--route` branch just above `--fault` already works this way with `ParseRoute`: it takes the error, tests `error.empty()` and returns. A `bool` with an extra output parameter would also carry the reason, but it would be a second convention beside that one. Quoting only the raw value in the branches would be smaller, yet it would still leave the user guessing about the camera limit.

The existing sentences stay as the beginning of each message, with the reason appended. `main.cpp` receives the result of `ParseRecordingOptions` as its error, and it probably just prints it, so a longer text should do no harm there. Any check that looks for the present wording inside the message still finds it. A check that compares the whole message for equality would notice, and I still have to look for one.

Take `--fault drop-frame:5:10`. At present both numbers lie between 0 and 1e9, so the first test passes, and the final `a <= 4` refuses the value with the general sentence. With the new code the same sentence is followed by `, not "drop-frame:5:10": camera "5" is not a whole number from 1 to 4`. For `--channels 1,5`, the present answer is `--channels wants a list such as 1,2,4`, and the new one continues with `: "5" is not a channel from 1 to 4`.

To name the right part, the numeric checks in `ParseFault` have to be separated by meaning. The second part is a frame for `clock-back` but a camera for the other kinds, so the kind must be settled before either number is judged. The camera check can pass 1 and 4 directly to `ParseNumber` instead of 0 and 1e9 followed by a comparison. That accepts the same cameras as long as `ParseNumber` counts its bounds as valid, which I have to confirm. Frames keep the range up to 1e9 and must be whole, while the seconds of `clock-back` may still be fractional.

Two cases need care. `--channels none` is refused although `ParseChannels` accepts `none`, since the same helper serves `--audio`, where `none` is legitimate. That refusal stays in the `--channels` branch and gets its own reason there. For a wrong number of parts, I only say that three are needed and give no count, because a trailing colon may not produce an extra part in `Split`, and a count could then confuse the reader.

A test should pin down one refusal per reason: a missing part, an unknown kind, camera 5, a fractional frame, and bad seconds for `clock-back`. It should check that the message contains the offending part and still starts with the old sentence. It should also confirm that `drop-frame:2:150` still gives camera 2 at frame 150, and that `clock-back` still takes fractional seconds. For the lists, `1,5` on both options, `none` on `--channels` and `none` on `--audio` cover the branches that matter.

@@ -78,25 +78,25 @@
   return parts;
 }
 
-// "1,2,4" → channel flags; "none" → all clear.
-bool ParseChannels(const std::string& text, std::array<bool, 4>& flags) {
+// "1,2,4" → channel flags; "none" → all clear. Returns what is wrong with the text, "" on success.
+std::string ParseChannels(const std::string& text, std::array<bool, 4>& flags) {
   // The flags are cleared first, so no earlier channel survives; repeats such as "1,1" are
   // accepted.
   flags = {false, false, false, false};
-  if (text == "none") return true;
+  if (text == "none") return "";
   for (const std::string& p : Split(text, ',')) {
-    if (p.size() != 1 || p[0] < '1' || p[0] > '4') return false;
+    if (p.size() != 1 || p[0] < '1' || p[0] > '4') return "\"" + p + "\" is not a channel from 1 to 4";
     flags[std::size_t(p[0] - '1')] = true;
   }
-  return true;
+  return "";
 }
 
 // "drop-frame:CAM:FRAME", "repeat-frame:…", "corrupt-frame:…", "drop-audio:…"
-// or "clock-back:FRAME:SECONDS".
-bool ParseFault(const std::string& text, FrameFault& fault) {
+// or "clock-back:FRAME:SECONDS". Returns what is wrong with the text, "" on success.
+std::string ParseFault(const std::string& text, FrameFault& fault) {
   const std::vector<std::string> parts = Split(text, ':');
   // Every form has exactly three colon-separated parts.
-  if (parts.size() != 3) return false;
+  if (parts.size() != 3) return "three colon-separated parts are needed";
   static const std::array<std::pair<const char*, FaultKind>, 5> kKinds = {
       {{"drop-frame", FaultKind::kDropFrame},
        {"repeat-frame", FaultKind::kRepeatFrame},
@@ -107,18 +107,27 @@
   for (auto [name, kind] : kKinds) {
     if (parts[0] == name) fault.kind = kind, known = true;
   }
+  if (!known) return "\"" + parts[0] + "\" is not a kind of fault";
+  const auto badFrame = [](const std::string& frame) {
+    return "frame \"" + frame + "\" is not a whole number from 0 to 1000000000";
+  };
   double a = 0, b = 0;
-  if (!known || !ParseNumber(parts[1], 0, 1e9, a) || !ParseNumber(parts[2], 0, 1e9, b)) return false;
   if (fault.kind == FaultKind::kClockBack) {
     // For clock-back the first number is the frame and must be whole, while the seconds may be
     // fractional.
+    if (!ParseNumber(parts[1], 0, 1e9, a) || a != std::floor(a)) return badFrame(parts[1]);
+    if (!ParseNumber(parts[2], 0, 1e9, b))
+      return "seconds \"" + parts[2] + "\" is not a number from 0 to 1000000000";
     fault.frame = int64_t(a), fault.seconds = b;
-    return a == std::floor(a);
-  }
-  fault.camera = int(a), fault.frame = int64_t(b);
+    return "";
+  }
   // For the other kinds the camera must be a whole number from 1 to 4 and the frame must be whole;
   // "drop-frame:2:150" hits camera 2 at frame 150.
-  return a == std::floor(a) && b == std::floor(b) && a >= 1 && a <= 4;
+  if (!ParseNumber(parts[1], 1, 4, a) || a != std::floor(a))
+    return "camera \"" + parts[1] + "\" is not a whole number from 1 to 4";
+  if (!ParseNumber(parts[2], 0, 1e9, b) || b != std::floor(b)) return badFrame(parts[2]);
+  fault.camera = int(a), fault.frame = int64_t(b);
+  return "";
 }
 
 }  // namespace
@@ -249,10 +258,13 @@
     } else if (a == "--channels") {
       // A video list of none is refused. Audio copies the video list unless --audio came earlier,
       // and an --audio given later overwrites it, so an explicit audio list wins in either order.
-      if (!ParseChannels(v, o.video) || v == "none") return "--channels wants a list such as 1,2,4";
+      std::string error = ParseChannels(v, o.video);
+      if (v == "none") error = "none leaves no channel with video";
+      if (!error.empty()) return "--channels wants a list such as 1,2,4: " + error;
       if (!audioGiven) o.audio = o.video;
     } else if (a == "--audio") {
-      if (!ParseChannels(v, o.audio)) return "--audio wants a list such as 1,3 or none";
+      const std::string error = ParseChannels(v, o.audio);
+      if (!error.empty()) return "--audio wants a list such as 1,3 or none: " + error;
       audioGiven = true;
     } else if (a == "--seconds") {
       if (!ParseNumber(v, 0.01, 3600, d)) return "--seconds must be between 0.01 and 3600";
@@ -311,9 +323,10 @@
       if (!error.empty()) return error;
     } else if (a == "--fault") {
       FrameFault fault;
-      if (!ParseFault(v, fault))
+      const std::string error = ParseFault(v, fault);
+      if (!error.empty())
         return "--fault wants drop-frame|repeat-frame|corrupt-frame|drop-audio:CAMERA:FRAME or "
-               "clock-back:FRAME:SECONDS";
+               "clock-back:FRAME:SECONDS, not \"" + v + "\": " + error;
       // Each --fault adds one more entry, so repeated faults accumulate.
       o.faults.push_back(fault);
     } else if (a == "--file-gap") {
